Some failures reach the user with nothing to read. When the server's error message is empty or only whitespace, the notice is blank. The same happens when a platform failure carries no description, although its source is known. If the server's address has no host name, the "not found" text shows a pair of empty quotation marks. In these three situations the user should get a readable Russian sentence that says what kind of failure it was. For platform failures that sentence should depend on the source. Messages, descriptions and host names that do contain text must appear exactly as today.

These functions produce the final wording. The client passes the result of `describe(reply.error())` straight to `setNotice`, so an empty string from here probably becomes an empty notice on screen. The user then knows at most that something went wrong, with no hint whether to retry, log in or check the connection.

Three places let a blank value through. The `Server` case of `VexaError::description` returns `m_message` whatever it contains. `describe` returns the `description` of a `PlatformError` in the same way. `client::hostNotFound` puts `host` between quotation marks without looking at it, and the transport code calls it with `reply->url().host()`, which is empty for a URL that has no host.

The file already has a rule for this situation in one function. `otherNetworkFailure` treats platform text made only of whitespace as none and gives a plain sentence instead of a colon followed by nothing. I want the same rule in the other three places, so I move its test, `trimmed().isEmpty()`, into a local helper, `isBlank`, and let `otherNetworkFailure` call it too. Its results do not change, and there is then one definition of blank for all four functions.

For a `PlatformError` the `source` field still says what kind of failure it was, even when the description is missing. One universal sentence would waste that: a file that cannot be read and a reply that exceeds the size cap call for different wording. So I add a local function, `textForSource`, that switches over `PlatformError::Source`. Both helpers go into an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

Where a suitable text exists, I reuse it. `Timeout` gives `client::timedOut()`, `Tls` gives `client::tlsRefused` with `TlsProblem::Other`, and `Network` ends in `otherNetworkFailure` with an empty string, which selects its plain sentence. `File`, `Json` and `Configuration` have no text to borrow, so they get new ones. `TooLarge` also needs a new one, because `client::tooLarge` requires a limit in bytes and the error value does not carry it.

`Redirect` looks as if it could borrow `client::redirectRefused()`, but the transport code also uses that source for `client::tooManyRedirects()`. From the source alone I cannot tell which of the two happened, so a neutral sentence about a redirect is the honest choice. The same caution applies to a blank server message: the text says that the server reported an error without giving a reason, and does not guess whether the request was refused or failed.

Two inputs show the difference. A `PlatformError` with `Source::File` and the description `""` makes `describe` return `""` today; afterwards it returns «Не удалось выполнить операцию с файлом. Проверьте, что он доступен, и повторите попытку.» An empty host makes `hostNotFound` return «Сервер «» не найден. Проверьте подключение к интернету.» today; afterwards the sentence is «Сервер не найден. Проверьте подключение к интернету.»

Text that is not blank must come out untouched. `isBlank` trims only a temporary copy for the test, so a server message such as `" Занято "` keeps its surrounding spaces, just as it does now. The stored values do not change either: `m_message` and `description` keep what they were given, and only the returned text differs. Comparing two errors with `==` therefore gives the same answer as before.

One thing still has to be checked in the rest of the program: whether any caller treats an empty result of `describe` as a signal to stay silent, for instance after a cancelled request. Nothing I know of the callers suggests it, and an empty string would be a fragile signal, but such a caller would now show a sentence. The comment in `describe` that promises the platform text unchanged also has to be reworded, and the comment at the top of the file should mention the blank case.

Tests should pin down `VexaError::server` with an empty and with a whitespace-only message, and `describe` for a blank `PlatformError` of each source, where every result must be non-empty and `Timeout` must equal `client::timedOut()`. `hostNotFound` needs a case with an empty host that checks that no «» remains. Beside these, one non-blank message, one non-blank description and one real host name should be compared with their exact present texts, so that the fallbacks cannot start to replace real details.

@@ -4,16 +4,58 @@
  * dispatches over the ClientError variant, and the two predicates test which VexaError case it
  * holds, answering false for any PlatformError. The client namespace functions build fixed texts
  * for network, certificate, size and redirect failures; some of them fill in a host name, the
- * platform's own text or a megabyte limit.
+ * platform's own text or a megabyte limit. Where the server's message, a platform description or a
+ * host name is blank, a general text is given instead, so the user is not left with a gap.
  */
 #include "vexaerror.h"
 
 namespace vexa {
 
+namespace {
+
+// True for a text that would show the user nothing: empty, or made only of whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a PlatformError that came without a description. Only the source is left to go on,
+// so the text names the kind of failure and leaves out details such as the size limit.
+QString textForSource(PlatformError::Source source)
+{
+    switch (source) {
+    case PlatformError::Source::Timeout:
+        return client::timedOut();
+    case PlatformError::Source::File:
+        return QStringLiteral("Не удалось выполнить операцию с файлом. Проверьте, что он доступен, "
+                              "и повторите попытку.");
+    case PlatformError::Source::Json:
+        return QStringLiteral("Не удалось разобрать полученные данные. Повторите попытку.");
+    case PlatformError::Source::Configuration:
+        return QStringLiteral("Приложение настроено неверно. Проверьте его настройки.");
+    case PlatformError::Source::Tls:
+        return client::tlsRefused(client::TlsProblem::Other);
+    case PlatformError::Source::TooLarge:
+        return QStringLiteral("Ответ сервера слишком велик и не был загружен.");
+    case PlatformError::Source::Redirect:
+        // Refused redirects and too many of them share this source, so the text fits both.
+        return QStringLiteral("Запрос не выполнен из-за перенаправления со стороны сервера.");
+    case PlatformError::Source::Network:
+        break;
+    }
+    // With no platform text to add, this is the plain sentence about a failed connection.
+    return client::otherNetworkFailure(QString());
+}
+
+} // namespace
+
 QString VexaError::description() const
 {
     switch (m_case) {
     case Case::Server:
+        if (isBlank(m_message))
+            return QStringLiteral("Сервер сообщил об ошибке, не указав причину. "
+                                  "Повторите попытку.");
         return m_message;
     case Case::InvalidResponse:
         return QStringLiteral("Не удалось прочитать ответ сервера. Повторите попытку.");
@@ -30,8 +72,11 @@
     if (const auto *vexa = std::get_if<VexaError>(&error))
         return vexa->description();
     // A value that is not a VexaError is the PlatformError alternative, whose platform-given text
-    // is returned unchanged.
-    return std::get<PlatformError>(error).description;
+    // is returned unchanged unless it is blank; then the source decides the text.
+    const auto &platform = std::get<PlatformError>(error);
+    if (isBlank(platform.description))
+        return textForSource(platform.source);
+    return platform.description;
 }
 
 bool isUnauthenticated(const ClientError &error)
@@ -64,6 +109,9 @@
 
 QString hostNotFound(const QString &host)
 {
+    // A URL without a host would otherwise leave empty quotation marks in the sentence.
+    if (isBlank(host))
+        return QStringLiteral("Сервер не найден. Проверьте подключение к интернету.");
     return QStringLiteral("Сервер «%1» не найден. Проверьте подключение к интернету.").arg(host);
 }
 
@@ -83,7 +131,7 @@
 {
     // Platform text made only of whitespace counts as none, so the user gets the plain sentence
     // instead of a colon followed by nothing.
-    if (platformText.trimmed().isEmpty())
+    if (isBlank(platformText))
         return QStringLiteral("Не удалось связаться с сервером. Повторите попытку.");
     return QStringLiteral("Не удалось связаться с сервером: %1").arg(platformText);
 }
